In the form tests, the click-or-Tab test, the button-after-a-list test and the tab-order test each open with the same hand-written steps. They activate the form's window, look up a field, give it the focus and let the pending events run. The repetition hides what each test is about. These steps also use the form before anything has checked that it exists, so a missing form would crash the test program instead of failing the test.

Have these three tests share one way of starting in a field, with a missing form or field reported as an ordinary test failure. What the tests check must not change.

Three tests in this fixture need the same starting situation before they do anything of their own: the form's window is active and the cursor stands in a named field. Each one gets there by hand. It calls `form_of`, passes `form->window()` to `QApplication::setActiveWindow`, finds the editor by its column name, asserts that the editor exists, calls `setFocus` and then runs `QApplication::processEvents`. Two of them do this for the `p_brand` list and one for the `p_qty` box.

The order of these steps matters, which is why copying them is awkward. Keyboard focus in Qt only becomes real when the window is the active one, and the tests then read `QApplication::focusWidget()` to decide where the typing goes. A copy that loses the activation or the event processing would probably still compile and then send its keys to the wrong place. There is also a small weakness in the sequence itself: `form->window()` is called before any of the three tests has checked `form`. If `form_of` gives a null pointer, the test dereferences it, and the assertion on the editor further down is never reached.

I put the sequence into the fixture, next to `form_of`, as a member template called `enter_field`. It takes the window and the column name, and the template argument is the editor class, just as with `find`. It returns the editor, so a test that needs it later can keep the pointer. It has to be a member because it relies on `form_of`, which uses the fixture's `qt_ui_`. An `ASSERT_NE` inside it is not possible, because GoogleTest's fatal assertions need a function that returns `void`. It therefore returns `nullptr` for a missing form or a missing field, and each caller keeps its own `ASSERT_NE`, which also stops the right test at the right line.

The one real difference between the three copies is how the focus is given. For `p_brand` the tests call `brand->lineEdit()->setFocus()`, while for `p_qty` they call `qty->setFocus()` on the box itself. An editable `QComboBox` normally handles focus together with its line edit, so focusing the combo box directly would probably work too. I do not want these tests to rest on that assumption, so the helper checks with `qobject_cast<QComboBox*>` and focuses the line edit of a list and the widget itself otherwise. Each test then makes the same focus call as it does today.

Two concrete calls show this. With `"p_brand"` and `QComboBox`, the present lines activate the window, find the combo box, focus its line edit and process events; `enter_field<QComboBox>(*w, "p_brand")` does the same and returns the combo box. With `"p_qty"` and `QLineEdit`, the box itself gets the focus in both versions. If the form is missing, the present code calls `window()` through a null pointer, whereas the helper returns `nullptr` and the test fails at its `ASSERT_NE`.

I considered having the helper also bind the transaction and insert the row. That would hide steps that differ between the tests: the tab-order test protects `p_oldtotal` before it looks up the form, and the two brand tests write `p_qty` first so that the row is drawn with its lists. Those preparations say what each test is about, and they have to happen before the cursor is placed, so they stay where they are.

Some details follow from this at the call sites. The click-or-Tab test still needs `form` to find `p_name`, so it keeps that variable. The button test and the tab-order test no longer need a local `form`, and the tab-order test has no use for the `qty` pointer either, so its assertion can wrap the call directly. In the button test I look up `cb_save` before placing the cursor, so that entering the field is the last step before the typing. That lookup only searches the widget tree, so its position makes no difference to the focus.

No new case is needed, since this is about how the tests are set up. The existing checks already cover the helper: the button test expects the list's popup to be visible after typing, and the tab-order test records the columns that `Tab` visits starting from `p_qty`. Both would fail if the cursor did not start in the intended field. No new header is needed either, because `QComboBox` and `QLineEdit` are already included and the `QApplication` calls are the ones the tests make now.

@@ -38,6 +38,23 @@
 class FormTest : public ui_test::UiTest {
  protected:
   QWidget* form_of(rt::Window& w) { return find<QWidget>(qt_ui_.renderer().window_widget(w), "dw_1_form"); }
+
+  // Puts the cursor into the field of `column` as the user has it there: the
+  // form's window is the active one and the field has the focus. nullptr when
+  // there is no form or no such field.
+  template <class Editor>
+  Editor* enter_field(rt::Window& w, const char* column) {
+    QWidget* form = form_of(w);
+    if (form == nullptr) return nullptr;
+    QApplication::setActiveWindow(form->window());
+    auto* field = find<Editor>(form, column);
+    if (field == nullptr) return nullptr;
+    // A list is typed into through its line edit.
+    if (auto* list = qobject_cast<QComboBox*>(field)) list->lineEdit()->setFocus();
+    else field->setFocus();
+    QApplication::processEvents();
+    return field;
+  }
 
   // Types into a text box as the user does, then leaves it with Tab.
   static void type_into(QLineEdit* edit, const QString& text) {
@@ -218,11 +235,8 @@
     ASSERT_EQ(w->dw_1->InsertRow(0), 1);
     w->dw_1->SetItem(1, "p_qty", rt::Value(1L));  // as the card's defaults: the row is drawn with its lists
     QWidget* form = form_of(*w);
-    QApplication::setActiveWindow(form->window());
-    auto* brand = find<QComboBox>(form, "p_brand");
+    auto* brand = enter_field<QComboBox>(*w, "p_brand");
     ASSERT_NE(brand, nullptr);
-    brand->lineEdit()->setFocus();
-    QApplication::processEvents();
     // The field the user goes to: the one Tab reaches, or the name above
     // (the popup below the brand covers the fields under it).
     QLineEdit* next = find<QLineEdit>(form, "p_name");
@@ -277,14 +291,10 @@
   w->dw_1->SetTransObject(sqlca_);
   ASSERT_EQ(w->dw_1->InsertRow(0), 1);
   w->dw_1->SetItem(1, "p_qty", rt::Value(1L));
-  QWidget* form = form_of(*w);
-  QApplication::setActiveWindow(form->window());
-  auto* brand = find<QComboBox>(form, "p_brand");
-  ASSERT_NE(brand, nullptr);
   auto* save = find<QPushButton>(qt_ui_.renderer().window_widget(*w), "cb_save");
   ASSERT_NE(save, nullptr);
-  brand->lineEdit()->setFocus();
-  QApplication::processEvents();
+  auto* brand = enter_field<QComboBox>(*w, "p_brand");
+  ASSERT_NE(brand, nullptr);
 
   type_text(QApplication::focusWidget(), QStringLiteral("联"));
   QApplication::processEvents();
@@ -441,12 +451,7 @@
   w->dw_1->SetTransObject(sqlca_);
   ASSERT_EQ(w->dw_1->InsertRow(0), 1);
   ASSERT_EQ(w->dw_1->Modify("p_oldtotal.protect=1"), "");
-  QWidget* form = form_of(*w);
-  QApplication::setActiveWindow(form->window());
-  auto* qty = find<QLineEdit>(form, "p_qty");
-  ASSERT_NE(qty, nullptr);
-  qty->setFocus();
-  QApplication::processEvents();
+  ASSERT_NE(enter_field<QLineEdit>(*w, "p_qty"), nullptr);
   std::vector<std::string> visited;
   for (int i = 0; i < 7; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
